The poller tests let the notification service fail, but the fake package checker and the fake OS service answer every call with success. Nothing pins down what happens when a refresh, a package check, the start of an automatic update, an OS status query or an OS upgrade fails. The schedule should survive each of these, and the work should be tried again at the next check or cron time. We also want coverage for system updates joining the user's own in one notification, including when the system daemon refuses to answer. A background poller that stalls after one error would go unnoticed.

The poller runs unattended, so what it does after an error matters as much as what it does on a good day. The fakes that stand in for its collaborators decide which of those situations a test can reach. Today `FakeChecker` cannot fail: `ApplyAllUpdates` always hands back an operation id, `CheckUpdates` always returns a copy of `w.updates`, and `Refresh` always ends in `platform::Ok()`. `FakeOS` is the same, because `CheckUpgrade` returns `w.os` and `Upgrade` returns `"os-op"`. The return types are all `platform::Result` or `platform::Status`, so the error half of each interface is simply never exercised through these two fakes.

The notifier already shows the pattern I want. `World` holds `notify_fails`, and a test switches it on and off between checks. I extend that idea with one flag per call: `refresh_fails`, `check_fails`, `apply_fails`, `os_fails` and `upgrade_fails`. They are plain booleans defaulting to false, so a test that does not set them gets the same answers from the fakes as before.

Each flag is read inside the same `w.Note` call that counts the attempt. That matters for two reasons. First, the test thread changes the flags under the same mutex, so there is no data race. Second, a failed attempt is still counted, so a test can wait for `applies == 1`, clear the flag, and be certain that the attempt it just saw was the failing one.

The alternative would be a separate failing checker and a separate failing OS service for the new tests. I decide against it because the tests need one object that fails first and recovers later, and because `Start` assigns the fixture's own `checker` to the configuration. Flags in `World` fit both facts, and they keep all the state of these two fakes that a test waits on behind one condition variable.

The system daemon is the other gap. The test about an update running there defines its own local `RemoteBusy`, which answers only the busy question. No fake implements `RemoteCheckUpdater` to offer the system daemon's list of pending updates. I replace the local struct with a `FakeRemote` at file level that implements both `RemoteCheckUpdater` and `RemoteBusyChecker`, with its answers stored in `World` as `remote_updates` and `remote_busy`. The existing busy test keeps its steps and its expectations and only takes the answer from the new place.

For package failures I have to be careful about what I claim. The tests should not dictate whether a failed `Refresh` ends that check early or lets it continue with the data already there. Both are reasonable, and I would still have to check which one the implementation chooses. What should hold either way is that the loop arms the next check one hour later, that this next check calls `Refresh` again, and that the pending update is notified exactly once by the end of it.

Take `updates` holding `Update("a")` and a package check that fails once. With the present fake this situation cannot be produced: the first check gets the one-entry list whatever the test does. With the new flag, the first `CheckUpdates` returns the error, `notified` is still empty once the one-hour timer is armed, and the second check leaves `notified` as `{{1, 0}}`. The 0 says that no earlier notification is being replaced.

Because the OS phase may or may not run in a check whose refresh failed, I do not use `Check` with fixed counts in that test. I wait for the failing call, then for the pending timer at `Now().Add(1h)`, which shows that the first check has ended. Then I read `os_checks` and wait until it is one higher. The comment on `Check` says that the notification decision is done once the OS phase has run, so the final comparison of `notified` is not a race.

A failed start of an automatic update has two triggers, and each deserves a case. With periodic checks, the 30-second check never updates, the second check tries and fails, and the third tries again, which gives 3 checks and 2 attempts. Comparing both numbers excludes an immediate retry inside the second check. With a cron schedule at 01:30, the attempt fails on the first day, the timer is re-armed for its hourly wake-up at 02:30, the count is still 1 at 01:29:59 the next day, and it becomes 2 at 01:30:00.

For the OS image I make two stages of failure follow each other in one test. On the first check the status query fails, so there is no status to act on and `upgrades` stays 0. On the second check the query succeeds but the upgrade does not start, so the count becomes 1. On the third check both succeed and the count becomes 2. `Staged` is never set in that test, so nothing tells the poller that the image is already in place.

The remote OS status gets its own short test, because its outcome is a notification and not an upgrade. The first query fails and nothing is shown. The second one succeeds with version 42 available, and `os_notified` then holds one entry with the signature `available:42` and a replaced id of 0.

The combined notification is best described as a table, in the style of the neighbouring tests. One update of the user's own gives `{1, 0}`. A system update `b` beside it gives `{2, 100}`, replacing the first. When the system daemon then answers `platform::Fail("refused")`, the list shrinks to `a`, which is not new, so nothing is sent and nothing is closed. When it answers again with `b` and `c`, the result is `{3, 101}`.

I choose `c` for that recovery step on purpose. If only `b` came back, the expected result would depend on whether the poller forgets a package that was missing for one check, and I do not want to fix that by accident. `c` is new under either rule. The last two steps check that a system update alone keeps the notification open, and that it is closed with id 102 only when both lists are empty.

One small pure check completes the picture. The joined list can contain the same package for the user and for the system, so `updateKeys` has to keep them apart by scope. `Update` always sets the scope to `user`, so I add a `SystemUpdate` helper that changes it to `system`. The expected set for package `a` in both scopes is then `flatpak|system|a` and `flatpak|user|a`, and the signature of the two together has to differ from that of the user's copy alone.

@@ -114,6 +114,12 @@
   bool busy = false;
   std::vector<api::UpdateInfo> updates;
   api::OSStatus os;
+  // Each makes its call fail; the call is counted all the same.
+  bool refresh_fails = false, check_fails = false, apply_fails = false;
+  bool os_fails = false, upgrade_fails = false;
+  // What the system daemon answers the user daemon's poller.
+  platform::Result<std::vector<api::UpdateInfo>> remote_updates;
+  platform::Result<bool> remote_busy = false;
   bool notify_fails = false;
   bool notify_hangs = false;                                // until the call's context ends
   std::vector<std::pair<size_t, NotificationID>> notified;  // (entries, replaced id)
@@ -160,24 +166,36 @@
   explicit FakeChecker(World& w) : w(w) {}
   platform::Result<std::string> ApplyAllUpdates(const Context&) override {
     std::string id;
-    w.Note([&] { id = "op-" + std::to_string(++w.applies); });
+    bool fail = false;
+    w.Note([&] {
+      fail = w.apply_fails;
+      id = "op-" + std::to_string(++w.applies);
+    });
+    if (fail) return platform::Fail("update not started");
     return id;
   }
   platform::Result<std::vector<api::UpdateInfo>> CheckUpdates(const Context&) override {
-    std::vector<api::UpdateInfo> list;
+    platform::Result<std::vector<api::UpdateInfo>> list;
     w.Note([&] {
       ++w.checks;
-      list = w.updates;
+      if (w.check_fails) {
+        list = platform::Fail("check failed");
+      } else {
+        list = w.updates;
+      }
     });
     return list;
   }
   platform::Status Refresh(const Context&) override {
     std::function<void()> hook;
+    bool fail = false;
     w.Note([&] {
       ++w.refreshes;
       hook = w.on_refresh;
+      fail = w.refresh_fails;
     });
     if (hook) hook();
+    if (fail) return platform::Fail("refresh failed");
     return platform::Ok();
   }
   bool UpdateInProgress() override {
@@ -194,18 +212,43 @@
 struct FakeOS final : OSUpgrader, RemoteOSStatuser {
   explicit FakeOS(World& w) : w(w) {}
   platform::Result<api::OSStatus> CheckUpgrade(const Context&) override {
-    api::OSStatus s;
+    platform::Result<api::OSStatus> s;
     w.Note([&] {
       ++w.os_checks;
-      s = w.os;
+      if (w.os_fails) {
+        s = platform::Fail("os status failed");
+      } else {
+        s = w.os;
+      }
     });
     return s;
   }
   platform::Result<std::string> Upgrade(const Context&) override {
-    w.Note([&] { ++w.upgrades; });
+    bool fail = false;
+    w.Note([&] {
+      fail = w.upgrade_fails;
+      ++w.upgrades;
+    });
+    if (fail) return platform::Fail("os upgrade not started");
     return std::string("os-op");
   }
   platform::Result<api::OSStatus> Status(const Context& ctx) override { return CheckUpgrade(ctx); }
+  World& w;
+};
+
+// The system daemon as the user daemon's poller asks it.
+struct FakeRemote final : RemoteCheckUpdater, RemoteBusyChecker {
+  explicit FakeRemote(World& w) : w(w) {}
+  platform::Result<std::vector<api::UpdateInfo>> CheckUpdates(const Context&) override {
+    platform::Result<std::vector<api::UpdateInfo>> out;
+    w.Note([&] { out = w.remote_updates; });
+    return out;
+  }
+  platform::Result<bool> UpdateInProgress(const Context&) override {
+    platform::Result<bool> out = false;
+    w.Note([&] { out = w.remote_busy; });
+    return out;
+  }
   World& w;
 };
 
@@ -258,6 +301,13 @@
   u.Backend = "flatpak";
   u.Scope = "user";
   u.NewVersion = version;
+  return u;
+}
+
+// The same package in the system scope, as the system daemon reports it.
+api::UpdateInfo SystemUpdate(const std::string& id) {
+  api::UpdateInfo u = Update(id);
+  u.Scope = "system";
   return u;
 }
 
@@ -325,6 +375,7 @@
   std::shared_ptr<FakeChecker> checker = std::make_shared<FakeChecker>(world);
   std::shared_ptr<FakeOS> os = std::make_shared<FakeOS>(world);
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>(world);
+  std::shared_ptr<FakeRemote> system_daemon = std::make_shared<FakeRemote>(world);
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<Poller> poller;
   std::function<void()> cancel_;
@@ -374,6 +425,58 @@
   clock->Advance(24h);  // the next check proves the previous one has ended
   ASSERT_TRUE(world.Wait([&] { return world.os_checks == 5; }));
   EXPECT_EQ(world.Read([&] { return world.applies; }), 1);
+}
+
+// A refresh (true) or a package check (false) that fails costs at most that check: the next
+// one is made on time, and the update is notified once.
+class PollerCheckFailureTest : public PollerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PollerCheckFailureTest, TheNextCheckIsMadeOnTimeAndTheUpdateIsNotifiedOnce) {
+  const bool refresh = GetParam();
+  PollerConfig cfg = Config("1h", false);
+  cfg.Notifier = notifier;
+  world.Set([&] {
+    world.updates = {Update("a")};
+    world.refresh_fails = refresh;
+    world.check_fails = !refresh;
+  });
+  Start(cfg);
+  clock->Advance(30s);
+  ASSERT_TRUE(world.Wait([&] { return (refresh ? world.refreshes : world.checks) == 1; }));
+  ASSERT_TRUE(clock->WaitPending({Now().Add(1h)}));  // armed after the first check ended
+  if (!refresh) {
+    EXPECT_TRUE(world.Read([&] { return world.notified.empty(); }));
+  }
+
+  // Whether the failed check still had its OS phase is left open; the next one has it.
+  const int before = world.Read([&] { return world.os_checks; });
+  world.Set([&] { world.refresh_fails = world.check_fails = false; });
+  clock->Advance(1h);
+  ASSERT_TRUE(world.Wait([&] { return world.os_checks == before + 1; }));
+  EXPECT_EQ(world.Read([&] { return world.refreshes; }), 2);
+  EXPECT_EQ(world.Read([&] { return world.notified; }),
+            (std::vector<std::pair<size_t, NotificationID>>{{1, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, PollerCheckFailureTest, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Packages, PollerCheckFailureTest, ::testing::Values(false));
+
+TEST_F(PollerTest, AnUpdateThatDoesNotStartIsTriedAgainAtTheNextPeriodicCheck) {
+  world.Set([&] {
+    world.updates = {Update("a")};
+    world.apply_fails = true;
+  });
+  Start(Config("24h", true));
+  Check(30s, 1);
+  ASSERT_TRUE(clock->WaitPending({Now().Add(24h)}));
+  clock->Advance(24h);
+  ASSERT_TRUE(world.Wait([&] { return world.applies == 1; }));
+
+  world.Set([&] { world.apply_fails = false; });
+  clock->Advance(24h);
+  ASSERT_TRUE(world.Wait([&] { return world.applies == 2; }));
+  // One attempt per periodic check: the failed one was not repeated within its check.
+  EXPECT_EQ(world.Read([&] { return std::pair(world.checks, world.applies); }), std::pair(3, 2));
 }
 
 // A positive interval below the shortest a change may set (a file edited by hand) checks at
@@ -449,6 +552,23 @@
   EXPECT_EQ(world.Read([&] { return world.applies; }), 2);
   EXPECT_EQ(world.Logged("poller cron fired"), 2);
   EXPECT_EQ(world.Read([&] { return world.checks; }), 2);
+}
+
+TEST_F(PollerTest, AnUpdateThatDoesNotStartIsTriedAgainAtTheNextCronTime) {
+  world.Set([&] { world.apply_fails = true; });
+  Start(Config("24h", true, "TZ=UTC 30 1 * * *"));
+  Check(30s, 1);
+  ASSERT_TRUE(clock->WaitPending({At("2024-01-02T01:00:30Z"), At("2024-01-01T01:30:00Z")}));
+  clock->AdvanceTo("2024-01-01T01:30:00Z");
+  ASSERT_TRUE(world.Wait([&] { return world.applies == 1; }));
+  // The ticker, and the re-armed cron timer's hourly wake-up.
+  ASSERT_TRUE(clock->WaitPending({At("2024-01-02T01:00:30Z"), At("2024-01-01T02:30:00Z")}));
+
+  world.Set([&] { world.apply_fails = false; });
+  clock->AdvanceTo("2024-01-02T01:29:59Z");
+  EXPECT_EQ(world.Read([&] { return world.applies; }), 1);
+  clock->AdvanceTo("2024-01-02T01:30:00Z");
+  ASSERT_TRUE(world.Wait([&] { return world.applies == 2; }));
 }
 
 TEST_F(PollerTest, NotifiesOnlyWhenANewPackageAppears) {
@@ -490,20 +610,9 @@
 // The system daemon's answer to "is an update running there": true holds the user's
 // notification back; false or a failed query lets it through.
 TEST_F(PollerTest, AnUpdateInTheSystemDaemonHoldsTheNotificationBack) {
-  struct RemoteBusy final : RemoteBusyChecker {
-    explicit RemoteBusy(World& w) : w(w) {}
-    platform::Result<bool> UpdateInProgress(const Context&) override {
-      platform::Result<bool> out = false;
-      w.Note([&] { out = answer; });
-      return out;
-    }
-    World& w;
-    platform::Result<bool> answer = false;  // under w.mu
-  };
-  auto remote_busy = std::make_shared<RemoteBusy>(world);
   PollerConfig cfg = Config("1h", false);
   cfg.Scope = "user";
-  cfg.RemoteBusy = remote_busy;
+  cfg.RemoteBusy = system_daemon;
   cfg.Notifier = notifier;
   Start(cfg);
   const struct {
@@ -520,11 +629,51 @@
   for (const auto& step : steps) {
     world.Set([&] {
       world.updates = step.updates;
-      remote_busy->answer = step.busy;
+      world.remote_busy = step.busy;
     });
     ++n;
     Check(n == 1 ? Duration(30s) : Duration(1h), n);
     EXPECT_EQ(world.Read([&] { return world.notified; }), step.notified) << "step " << n;
+  }
+}
+
+// The system daemon's pending updates and the user's own share one notification. A refused
+// call leaves the system's updates out of that check and what is shown stays.
+TEST_F(PollerTest, TheSystemDaemonsUpdatesJoinTheUsersOwnInOneNotification) {
+  using Updates = std::vector<api::UpdateInfo>;
+  PollerConfig cfg = Config("1h", false);
+  cfg.Scope = "user";
+  cfg.Remote = system_daemon;
+  cfg.RemoteBusy = system_daemon;
+  cfg.Notifier = notifier;
+  Start(cfg);
+  const struct {
+    Updates updates;
+    platform::Result<Updates> remote_updates;
+    std::vector<std::pair<size_t, NotificationID>> notified;  // all notifications so far
+    std::vector<NotificationID> closed;
+  } steps[] = {
+      {Updates{Update("a")}, Updates{}, {{1, 0}}, {}},
+      {Updates{Update("a")}, Updates{SystemUpdate("b")}, {{1, 0}, {2, 100}}, {}},
+      {Updates{Update("a")}, platform::Fail("refused"), {{1, 0}, {2, 100}}, {}},
+      {Updates{Update("a")},
+       Updates{SystemUpdate("b"), SystemUpdate("c")},
+       {{1, 0}, {2, 100}, {3, 101}},
+       {}},
+      // The system's updates alone keep it open; nothing left in either scope closes it.
+      {Updates{}, Updates{SystemUpdate("b")}, {{1, 0}, {2, 100}, {3, 101}}, {}},
+      {Updates{}, Updates{}, {{1, 0}, {2, 100}, {3, 101}}, {102}},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    world.Set([&] {
+      world.updates = step.updates;
+      world.remote_updates = step.remote_updates;
+    });
+    ++n;
+    Check(n == 1 ? Duration(30s) : Duration(1h), n);
+    EXPECT_EQ(world.Read([&] { return world.notified; }), step.notified) << "step " << n;
+    EXPECT_EQ(world.Read([&] { return world.closed; }), step.closed) << "step " << n;
   }
 }
 
@@ -570,6 +719,28 @@
   ASSERT_TRUE(world.Wait([&] { return world.os_checks == 3; }));
   EXPECT_EQ(world.Read([&] { return world.upgrades; }), 1);
   EXPECT_GE(world.Logged("poller: os update already staged"), 1);
+}
+
+TEST_F(PollerTest, AFailedOSCheckOrUpgradeIsTriedAgainOnTheNextCheck) {
+  PollerConfig cfg = Config("1h", false);
+  cfg.OSAuto = true;
+  world.Set([&] {
+    world.os.UpdateAvailable = true;
+    world.os.AvailableVersion = "42";
+    world.os_fails = world.upgrade_fails = true;
+  });
+  Start(cfg);
+  Check(30s, 1);
+  ASSERT_TRUE(clock->WaitPending({Now().Add(1h)}));
+  EXPECT_EQ(world.Read([&] { return world.upgrades; }), 0);  // no status, nothing to stage
+
+  world.Set([&] { world.os_fails = false; });
+  Check(1h, 2);
+  ASSERT_TRUE(world.Wait([&] { return world.upgrades == 1; }));  // does not start
+
+  world.Set([&] { world.upgrade_fails = false; });
+  Check(1h, 3);
+  ASSERT_TRUE(world.Wait([&] { return world.upgrades == 2; }));
 }
 
 // A system daemon that misses its deadline costs one deadline per check: the rest of that
@@ -652,6 +823,28 @@
   EXPECT_EQ(world.Read([&] { return world.closed; }), std::vector<NotificationID>{101});
 }
 
+TEST_F(PollerTest, AFailedRemoteOSStatusIsAskedAgainOnTheNextCheck) {
+  PollerConfig cfg = Config("1h", false);
+  cfg.RemoteOS = os;
+  cfg.Notifier = notifier;
+  world.Set([&] {
+    world.os.UpdateAvailable = true;
+    world.os.AvailableVersion = "42";
+    world.os_fails = true;
+  });
+  Start(cfg);
+  Check(30s, 1);
+  ASSERT_TRUE(clock->WaitPending({Now().Add(1h)}));
+  EXPECT_TRUE(world.Read([&] { return world.os_notified.empty(); }));
+
+  world.Set([&] { world.os_fails = false; });
+  Check(1h, 2);
+  ASSERT_TRUE(world.Wait([&] { return world.os_notified.size() == 1; }));
+  const auto shown = world.Read([&] { return world.os_notified[0]; });
+  EXPECT_EQ(shown.first, "available:42");
+  EXPECT_EQ(shown.second, 0u);
+}
+
 TEST_F(PollerTest, DisabledPollerWaitsForSettingsWithoutChecking) {
   Start(Config("0s", false));
   ASSERT_TRUE(world.Wait([&] { return !world.logs.empty(); }));
@@ -748,6 +941,11 @@
   EXPECT_EQ(Poller::updatesSignature({Update("a")}),
             "3bc5a981f6c16308dea7a88224ff408a0923d01aa9cab4a2019046019d113569");
   EXPECT_EQ(Poller::updateKeys(ab), (std::set<std::string>{"flatpak|user|a", "flatpak|user|b"}));
+  // One package in both scopes counts as two.
+  const std::vector<api::UpdateInfo> both = {Update("a"), SystemUpdate("a")};
+  EXPECT_EQ(Poller::updateKeys(both),
+            (std::set<std::string>{"flatpak|system|a", "flatpak|user|a"}));
+  EXPECT_NE(Poller::updatesSignature(both), Poller::updatesSignature({Update("a")}));
   api::OSStatus os;
   EXPECT_EQ(Poller::osSignature(os), "");
   os.UpdateAvailable = true;
